In AchievementModel, the success handling for the start, finish and double requests is written out separately each time. Start and finish read the same record and hand it on in the same way. Finish and double both update the cached score and then call the optional callback, but only finish says why that order matters. A later change to one copy can easily miss the other. Each of these shared steps should exist once, with the ordering rule stated there. Callers must get the same records, the same cached balances and the same callback order as today.

GetData and ReachReward each pass Post a lambda that reads the reply's data into a YRData_Achievement and then runs success if there is one. The only difference is that ReachReward calls ScoreInfoSys::UpdateScore with the record's userCoin between those two steps. DoubleReward reads a YRDataDouble and merges it into its own copy of the caller's record. It then ends with the same pair of statements as ReachReward: update the score, then call success if it is set.

The repetition matters because the order of that pair is a rule, not a matter of taste. The comment in ReachReward says the cache is updated first so that the callback already finds the new balance there. DoubleReward depends on the same order but does not say so. Somebody who reorders or extends one of the two places has no hint that the other must follow. The null check on success is also written three times, and losing it in one place would make an empty callback throw std::bad_function_call.

I see two shared steps, so I want two small file-local functions that can be combined. DeliverRecord takes a success callback and returns the handler that reads the reply's data as a YRData_Achievement and passes it on. UpdateScoreThen takes a success callback and returns another one, which updates the cached score from the record and then calls the one it was given. Start uses DeliverRecord alone, finish uses DeliverRecord around UpdateScoreThen, and double calls the result of UpdateScoreThen once its merge is done. The ordering comment moves to UpdateScoreThen, where it covers both users.

One function with a boolean for whether the score is updated would also merge start and finish. However, it would leave DoubleReward out, because that reply is a different record type and needs the merge first. It would also put a bare true or false at the call sites. A private member function would have to be declared in the class header, and nothing here needs access to the object, so an unnamed namespace is enough. I leave the merge inside DoubleReward, since it is used once and its comment explains it well where it stands.

The case to be careful with is an empty success. A test already calls GetData with nullptr for it, and that has to stay legal. DeliverRecord still reads the record before it checks the callback, so any warning about a wrongly typed field is still logged when nobody listens. For finish and double, UpdateScoreThen always returns a callable function, even when it wraps an empty one. The score is therefore updated first, and the inner check then skips the missing callback, as happens today.

Take a finish reply whose userCoin has sysCode "gold" and coin 120. Under the present lines UpdateScore receives "gold" and 120, and success then gets the record. Under the new lines DeliverRecord reads the same record and passes it to the wrapped callback, which calls UpdateScore with "gold" and 120 and then success. With a null success, the only remaining effect after reading is that same score update, both before and after.

For double, take a shown award of 50 and a reply with an award of 50 and a coin of 170. The merge gives an amount of 100, sets doubles to 0 and replaces userCoin with the reply's account. At present the lambda then sends 170 to UpdateScore and the merged record to success. Afterwards deliver(data) does both in that order with the same values. The lambda stays mutable because it still changes its captured copy, and the caller's record is still left alone.

No signature changes, so the existing callers compile as they are. A test worth having reads the cached coin from inside the success callback of both ReachReward and DoubleReward, and expects the reply's balance there. A second one should pass a null success to both and check that the cache still changes. A third should check that GetData leaves the cached score untouched, because using the wrong combination of the two functions there would be the easiest mistake to make.

@@ -15,6 +15,28 @@
 namespace Drelmo::Sorvik::QXSDK {
 
 using engine::json::Json;
+
+namespace {
+
+// The reply handler of a request that answers with the scene's whole record: reads it and hands it
+// to `success`, which may be empty.
+std::function<void(const Json&)> DeliverRecord(AchievementModel::Success success) {
+  return [success = std::move(success)](const Json& d) {
+    auto record = engine::json::FromJson<YRData_Achievement>(d);
+    if (success) success(record);
+  };
+}
+
+// Wraps `success`, which may be empty, so that the record's account goes to the cached score first.
+// The callback then already finds the new balance in the cache.
+AchievementModel::Success UpdateScoreThen(AchievementModel::Success success) {
+  return [success = std::move(success)](const YRData_Achievement& record) {
+    ScoreInfoSys::UpdateScore(record.userCoin.sysCode, record.userCoin.coin);
+    if (success) success(record);
+  };
+}
+
+}  // namespace
 
 AchievementModel& AchievementModel::Instance() {
   static AchievementModel instance;
@@ -52,27 +74,17 @@
 
 void AchievementModel::GetData(bool showLoading, Success success, Fail fail) {
   Post("/api/game/achievement/start", "", showLoading,
-       [success](const Json& d) {
-         auto record = engine::json::FromJson<YRData_Achievement>(d);
-         if (success) success(record);
-       },
-       std::move(fail));
+       DeliverRecord(std::move(success)), std::move(fail));
 }
 
 void AchievementModel::ReachReward(bool showLoading, Success success, Fail fail) {
   Post("/api/game/achievement/finished", "", showLoading,
-       [success](const Json& d) {
-         auto record = engine::json::FromJson<YRData_Achievement>(d);
-         // Updated before `success`, so the callback already finds the new balance in the cache.
-         ScoreInfoSys::UpdateScore(record.userCoin.sysCode, record.userCoin.coin);
-         if (success) success(record);
-       },
-       std::move(fail));
+       DeliverRecord(UpdateScoreThen(std::move(success))), std::move(fail));
 }
 
 void AchievementModel::DoubleReward(bool showLoading, YRData_Achievement data, Success success, Fail fail) {
   Post("/api/game/doubles", R"({"data": {"gameCode": "Achievement"}})", showLoading,
-       [data, success](const Json& d) mutable {
+       [data, deliver = UpdateScoreThen(std::move(success))](const Json& d) mutable {
          auto reply = engine::json::FromJson<YRDataDouble>(d);
          // The reply carries just the extra award, so it is added: 50 shown plus 50 doubled gives
          // 100. The account's coin is replaced instead. `data` is a copy, and the caller's record
@@ -80,8 +92,7 @@
          data.award.amount += reply.award.amount;
          data.award.doubles = 0;
          data.userCoin = reply.userCoin;
-         ScoreInfoSys::UpdateScore(data.userCoin.sysCode, data.userCoin.coin);
-         if (success) success(data);
+         deliver(data);
        },
        std::move(fail));
 }
